The time limits in the stand-in's socket code do not hold. A signal during a wait starts the full limit over, so connecting out can take longer than the caller allows. The request limit counts from the latest piece, so a slow request head can take many times the stated five seconds. Sending a reply has no limit at all.

A connection attempt, a wait for readable data, a request head and a reply should each have one limit for the whole operation, five seconds for the last two. An unfinished reply is then dropped. A signal should not cut a transfer short.

The waits in this code go through WaitFor, which calls poll and repeats it when a signal interrupts it. The repeat passes the same timeoutMs again, and the comment above the function says so openly. The timeout therefore measures the time since the last interruption, not the time since the caller asked. If signals arrive more often than the timeout, the wait never ends by itself.

This matters most for ConnectWithin, because its timeoutMs argument reads as a promise about the whole call. Suppose a caller passes 2000, the target never answers, and a handled signal arrives every 500 ms. Today each poll starts again with 2000 ms and is interrupted after 500, so the function does not return while the signals continue. With one limit for the call, the successive polls get about 2000, 1500, 1000 and 500 ms, and the function returns -1 after roughly two seconds.

ReadRequest has a related problem that needs no signals. It calls WaitReadable with kRequestWaitMs for each piece, so each piece that arrives buys another 5000 ms. Take a client that sends "GET / HTTP/1.1" and the blank line, 18 bytes in total, one byte every four seconds. No single wait reaches 5000 ms, so the request is accepted after about 72 seconds. Under a limit for the whole head, the first byte arrives at four seconds, about 1000 ms remain, and the next wait runs out, so ReadRequest returns false at about five seconds.

SendReply is the third case, and it has no limit whatsoever. It calls a blocking send until the text is gone. If the peer stays connected but stops reading, and the reply is larger than the socket buffers can take, send blocks for as long as the peer likes. MSG_NOSIGNAL only helps with a peer that has gone away, not with one that is idle.

All three cases lack the same thing, namely a fixed end time that several waits can share. I therefore introduce a small Deadline class that is built from a timeout in milliseconds and reports what remains in the form poll expects. WaitFor takes a Deadline instead of a number and asks for the remaining time before each poll, so the retry after EINTR becomes correct without further logic there.

The alternative would be to subtract elapsed time by hand in each loop. That would repeat the same arithmetic in WaitFor, ReadRequest and SendReply, and each copy could get the rounding or the sign wrong. Another option is SO_RCVTIMEO and SO_SNDTIMEO on the sockets, but those limit single calls, so they would bring back the problem that the request loop has now. Since the code already waits with poll, an end time fits it better.

The clock has to be steady_clock, because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, a wait with half a millisecond left would become a poll with 0 and end slightly early. The rounding uses std::chrono::ceil, which needs C++17, and the code already depends on that version through std::lock_guard without template arguments.

Two special timeout values need care because WaitReadable is open to callers outside this code. A negative timeout makes poll wait without a limit today, so Deadline treats a negative value as unlimited and RemainingMs returns -1 for it. A timeout of 0 means a single look without waiting today. It still does, because WaitFor always polls at least once, even when nothing remains of the limit.

That last point also has an effect on the longer operations. When the five seconds are used up, bytes that already lie in the socket are still taken, and only the need to wait ends the operation. I think this is the right choice, since a request that has fully arrived should not be refused because the process was scheduled late. It cannot go on without end either, because the head stops growing once it reaches kRequestLimit and a reply has a fixed length.

Polling before each transfer is not quite enough, because a blocking send on a writable socket may still wait until all the given bytes have been accepted. The transfers therefore use MSG_DONTWAIT, so that the only place where the code waits is poll. A send may now take just part of the text, and the loop in SendReply already handles that by advancing sent. If readiness disappears between poll and the transfer, the call gives EAGAIN, and the code goes back to waiting under the same deadline.

The transfer calls also treat a signal badly today. When recv fails with EINTR, the request loop breaks and parses the head as far as it came, as if the peer had closed. When send fails with EINTR, the rest of the reply is dropped. I put both calls into small helpers, ReceiveSome and SendSome, which repeat the wait and the call after EINTR or EAGAIN. They share a three-way result, because ReadRequest must keep telling a wait that failed from a stream that ended.

That distinction must stay as it is. A timeout or a poll error makes ReadRequest return false, while a closed connection or another receive error stops the reading and leaves the head to be parsed. For SendReply the difference does not matter, because either outcome drops the rest. The calling code answers a refused request with status 400, and that needs no change. It only gets the refusal sooner when the client is slow.

The visible cost is that a reply which the peer has not taken within five seconds is now cut off, where it used to be delivered eventually. The reply carries a Content-Length, so a client can recognise the shortened body. The replies here are plain text and probably short, so I expect a normal client to finish long before that. I give the reply its own constant, kReplyWaitMs, with the same value as the request limit, so that either can be changed alone. The function signatures that callers use keep their form.

Tests should pin down elapsed time as well as results. One should feed a request head in pieces with gaps below five seconds and expect a refusal at about five seconds in total, and another should send a head in a few quick pieces and expect it to be accepted. For replies, a socket pair whose far end never reads, together with a body larger than the buffers, should make SendReply return after about five seconds. WaitReadable on an idle socket with a repeating timer signal should return false close to its timeout, and with a timeout of 0 it should return at once.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -15,13 +16,41 @@
 
 namespace {
 
-// The limit applies to each wait for more request bytes, not to the whole request.
+// The limit applies to the whole request head, however many pieces it comes in.
 constexpr int kRequestWaitMs = 5000;
+// The limit applies to the whole reply, and what the peer has not taken by then is dropped.
+constexpr int kReplyWaitMs = 5000;
 // A request head is read until its blank line or until this many bytes have arrived, and whatever
 // came by then is parsed.
 constexpr size_t kRequestLimit = 16384;
 
 std::mutex reportLock;
+
+// One time limit shared by all the waits of an operation. It starts when the object is made. A
+// negative limit never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, and 0 once the limit is used up.
+    // It is rounded up so that no wait ends early.
+    int RemainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Any status other than 200 or 400 is sent with the phrase Not Found.
 const char* ReasonPhrase(int status)
@@ -50,14 +79,14 @@
     return values;
 }
 
-// A poll interrupted by a signal is retried with the full timeout. Returns false on a timeout or
-// an error.
-bool WaitFor(int socket, short events, int timeoutMs)
+// A poll interrupted by a signal is retried with the time that is left. A used-up deadline still
+// allows one look without waiting. Returns false on a timeout or an error.
+bool WaitFor(int socket, short events, const Deadline& deadline)
 {
     pollfd entry{socket, events, 0};
     int result;
     do {
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(&entry, 1, deadline.RemainingMs());
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -71,6 +100,50 @@
     return port >= 0 && port <= 65535 && inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) == 1;
 }
 
+enum class Transfer {
+    Moved,    // at least one byte went through
+    Ended,    // the peer closed or the call failed
+    NotReady, // the deadline passed or the wait failed
+};
+
+// Tells whether a receive or send failed only because of a signal or because the socket was no
+// longer ready.
+bool ShouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Both transfers wait in poll alone: MSG_DONTWAIT keeps the call itself from blocking past the
+// deadline. The byte count is set only for Transfer::Moved.
+Transfer ReceiveSome(int socket, char* buffer, size_t size, const Deadline& deadline, size_t& received)
+{
+    ssize_t got;
+    do {
+        if (!WaitFor(socket, POLLIN, deadline))
+            return Transfer::NotReady;
+        got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    } while (ShouldRetry(got));
+    if (got <= 0)
+        return Transfer::Ended;
+    received = static_cast<size_t>(got);
+    return Transfer::Moved;
+}
+
+Transfer SendSome(int socket, const char* data, size_t size, const Deadline& deadline, size_t& taken)
+{
+    ssize_t put;
+    do {
+        if (!WaitFor(socket, POLLOUT, deadline))
+            return Transfer::NotReady;
+        // MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE.
+        put = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (ShouldRetry(put));
+    if (put <= 0)
+        return Transfer::Ended;
+    taken = static_cast<size_t>(put);
+    return Transfer::Moved;
+}
+
 } // namespace
 
 Socket::~Socket()
@@ -83,15 +156,17 @@
 {
     std::string head;
     char piece[1024];
+    const Deadline deadline(kRequestWaitMs);
     // If the peer closes or a receive fails, reading stops and the head is parsed as far as it
     // came. A timeout refuses the request instead.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kRequestLimit) {
-        if (!WaitReadable(socket, kRequestWaitMs))
+        size_t got = 0;
+        const Transfer result = ReceiveSome(socket, piece, sizeof piece, deadline, got);
+        if (result == Transfer::NotReady)
             return false;
-        ssize_t got = ::recv(socket, piece, sizeof piece, 0);
-        if (got <= 0)
+        if (result == Transfer::Ended)
             break;
-        head.append(piece, static_cast<size_t>(got));
+        head.append(piece, got);
     }
     std::istringstream firstLine(head.substr(0, head.find("\r\n")));
     std::string method;
@@ -110,13 +185,13 @@
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
     text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n" + reply.body;
+    const Deadline deadline(kReplyWaitMs);
     for (size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE; the rest of the reply
-        // is then dropped.
-        ssize_t put = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
+        // When the peer has vanished or the time is up, the rest of the reply is dropped.
+        size_t put = 0;
+        if (SendSome(socket, text.data() + sent, text.size() - sent, deadline, put) != Transfer::Moved)
             return;
-        sent += static_cast<size_t>(put);
+        sent += put;
     }
 }
 
@@ -148,12 +223,13 @@
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
+    const Deadline deadline(timeoutMs);
     int error = 0;
     socklen_t errorSize = sizeof error;
     bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     // A non-blocking connect lets poll limit the wait, and SO_ERROR then tells whether the
     // connection succeeded.
-    if (!connected && errno == EINPROGRESS && WaitFor(socket, POLLOUT, timeoutMs))
+    if (!connected && errno == EINPROGRESS && WaitFor(socket, POLLOUT, deadline))
         connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
     if (!connected) {
         ::close(socket);
@@ -165,7 +241,7 @@
 
 bool WaitReadable(int socket, int timeoutMs)
 {
-    return WaitFor(socket, POLLIN, timeoutMs);
+    return WaitFor(socket, POLLIN, Deadline(timeoutMs));
 }
 
 void Report(const std::string& line)
